Cancel only works during an MP3 export while the stream is being decoded or encoded. If it is pressed once the encoder has finished, the export still tags the file, changes the song list and writes the destination, then ends as if nobody had objected. Please make Cancel also count before the MP3 is tagged, before the song list is changed and before the file is copied to the destination. The export should then end as cancelled, write nothing to the destination, and say which step was not begun and what the song list now holds.

The export is a chain of steps: decode, encode, write the ID3v2 tag, record the fields in the song list, reload the list, copy the MP3. Today only the first two can end as Cancelled, because the outcome comes from the `cancelled` flag of the decoder's or the encoder's result. Once `encoded.succeeded` is true, the code sets the "sost4" status and goes straight on to the tag, `SaveStrInfo`, `NameExpert` and the copy. Nothing on that stretch looks at `feedback.cancelRequested()`.

That is a gap against the contract of `Operation`, which promises that an operation honours `feedback.cancelRequested()` between its steps as well as inside each tool run. It matters more here than in the first half. Decoding and encoding only produce work files, while the later steps change the song list and put a new file at the destination, possibly over an old one. So the steps that cannot be stopped include all those with lasting effects.

Three points are worth a poll. The first is directly after `status("sost4")`, which catches a click made while the encoder was finishing. The second is just before `SaveStrInfo`, the last moment at which the song list is still untouched. The third is after `NameExpert` and before the copy, the last moment at which the destination is untouched. I add no poll before the encoder, since it receives the same `feedback` and already reports a cancel through its own result.

A bare `cancelRequested()` is probably not enough in the window, because a click only registers once pending events have run. The `status` lambda runs them, but nothing does so between the tag and the list, or between the list and the copy. I therefore put `processEvents()` and the query together in one small lambda, `cancelPressed`. After "sost4" this runs the events twice in a row, which should be harmless and keeps all three polls alike.

Running events in more places raises the question of what could change underneath the export. At the second poll the reference `entry` is no longer needed, because `tags`, `texts` and `recorded` are already copies. The slot index is still used afterwards, but the present code already runs events before it reads the entry at "sost4", so this is not a new kind of exposure. The session probably refuses a second operation while one runs; that is worth confirming once.

The third poll is the debatable one, because by then the list has been saved and a cancel leaves it changed without an MP3 to show for it. I considered putting the old entry back, but that means a second save that can fail as well, in response to somebody who only wants to stop. The `Cancelled` outcome is defined so that what was finished before stays, so leaving the list alone is consistent. Skipping this poll would be worse, since the person could then no longer prevent the destination from being overwritten.

What the person does need is a clear statement of where things stand. A cancelled result therefore carries two lines: the first names the step that was not begun and says that nothing was written to the destination, and the second describes the song list. There are three cases for that second line: the title, artist and album are unchanged, the list has taken them, or the list could not be saved. A small enum, `ListState`, with one function for its text keeps these sentences together, and the existing Partly result can take its line from the same function with identical wording.

The unchanged case covers more than the two early polls. `SaveStrInfo` gets `whole` as its `massiv` argument, and the slot takes the title, artist and album only when that is true. If the tag code page cannot hold some character, `recorded` differs from `texts`, `whole` is false, and the entry keeps its old names even though the list was saved. A cancel before the copy must not claim in that case that the list took the fields, so the state is derived from `listSaved` first and from `whole` second.

To carry the second line, `stop` gains a trailing `details` parameter that is empty by default. Existing calls then still produce a result whose only problem line is the problem itself. A cancel still raises no error message, because `stop` reports only for `Failed`. The comment above `stop` says that `reported` is false when the message is out already, which is the reverse of what the condition `!reported` does, so I put that right while describing the new parameter.

Take a song exported to "/m/song.mp3", with Cancel pressed while the ID3v2 tag is being written. Today the list is updated, the file is copied and, if both succeed, the result is `Done` with "/m/song.mp3" as its summary and no problems. With the second poll the result is `Cancelled`, the summary reads "The export was cancelled before the song list was changed; nothing was written to /m/song.mp3.", and the second problem line is "The title, artist and album in the song list are unchanged."

Now take the same song with the click arriving during `SaveStrInfo`. If every field fits the code page and the save succeeds, the result is `Cancelled` with "before the MP3 was copied" in its summary and "The song list has already taken the title, artist and album." as its second line. With a Cyrillic title under code page 1252, `whole` is false and the second line is the unchanged one. A failed tag record with a saved list still ends as `Failed`, because that check comes before the third poll. A click during the copy itself comes too late, and the export ends as it does today.

Tests should use a recorder that raises the cancel flag at a chosen moment, for instance on the "sost4" status or on a given call of `processEvents()`. For each of the three points they should pin down the `Cancelled` outcome, both problem lines, a hidden progress window, no error message and an existing destination file left byte for byte as it was. For the first two points, songlist.bin should be unchanged too. An export without any cancel should still give `Done`, and one with a failing list save should still give `Partly` with its single line.

@@ -3,8 +3,11 @@
  * addon1, write an ID3v2 tag, record the tag fields in the song list through SaveStrInfo, reload
  * the list, then copy the MP3 to the destination. Each failing step ends through stop, which hides
  * the progress window and reports the problem unless it was reported already. Cancelling in the
- * decoder or encoder ends as Cancelled. A list that could not be saved still gives a written file,
- * with the outcome Partly.
+ * decoder or encoder ends as Cancelled, and so does a Cancel noticed before the MP3 is tagged,
+ * before the song list is changed or before the MP3 is copied. What was finished by then stays:
+ * a Cancel before the copy does not take back the list, and the result says what the list holds.
+ * Without a Cancel, a list that could not be saved still gives a written file, with the outcome
+ * Partly.
  */
 #include "audio/ExportOperation.h"
 
@@ -33,6 +36,26 @@
     return field.isEmpty() ? entry : field;
 }
 
+// What the song list holds of the exported fields when the export ends early or only partly.
+enum class ListState {
+    Unchanged,    // not reached yet, or the fields do not fit the tag code page
+    FieldsTaken,  // saved with the title, artist and album of the export
+    NotSaved,     // the save failed
+};
+
+QString ListStateText(ListState state)
+{
+    switch (state) {
+    case ListState::FieldsTaken:
+        return QStringLiteral("The song list has already taken the title, artist and album.");
+    case ListState::NotSaved:
+        return QStringLiteral("The song list could not be saved.");
+    case ListState::Unchanged:
+        break;
+    }
+    return QStringLiteral("The title, artist and album in the song list are unchanged.");
+}
+
 }  // namespace
 
 ExportOperation::ExportOperation(const SharedValues& shared, TextLookup texts, SongListDocument& document,
@@ -55,13 +78,25 @@
 OperationResult ExportOperation::run(Feedback& feedback)
 {
     const SongDataContext context{shared_, feedback, texts_};
-    // reported: false when the message is out already.
-    const auto stop = [&](OperationResult::Outcome outcome, const QString& problem, bool reported = false) {
+    // reported: true when the message is out already. details: lines to follow the problem.
+    const auto stop = [&](OperationResult::Outcome outcome, const QString& problem, bool reported = false,
+                          const QStringList& details = {}) {
         feedback.hideProgress();
         if (outcome == OperationResult::Outcome::Failed && !reported)
             context.reportError(problem);
-        // The problem is both the result's text and its only detail line.
-        return OperationResult{outcome, problem, {problem}};
+        // The problem is both the result's text and its first detail line.
+        return OperationResult{outcome, problem, QStringList{problem} + details};
+    };
+    // Pending events run first, so a click made during the step that has just ended counts.
+    const auto cancelPressed = [&] {
+        feedback.processEvents();
+        return feedback.cancelRequested();
+    };
+    // A Cancel between two steps. step: what was not begun, to follow "before".
+    const auto stopCancelled = [&](const QString& step, ListState list) {
+        const QString problem = QStringLiteral("The export was cancelled before %1; nothing was written to %2.")
+                                    .arg(step, destination_);
+        return stop(OperationResult::Outcome::Cancelled, problem, false, {ListStateText(list)});
     };
     const auto status = [&](const char* key) {
         feedback.setStatus(texts_(QString::fromLatin1(key)));
@@ -91,6 +126,9 @@
                     encoded.problem);
 
     status("sost4");
+    // The encoder may have finished before it noticed a Cancel.
+    if (cancelPressed())
+        return stopCancelled(QStringLiteral("the MP3 was tagged"), ListState::Unchanged);
     const SongListRecord& entry = document_.slotList().at(slot_);
     // The date and the comment never fall back to the list entry.
     const SlotTagFields tags{OrEntry(fields_.title, entry.title), OrEntry(fields_.artist, entry.artist),
@@ -107,14 +145,25 @@
         recorded.append(codePage.encodablePart(text));
     // The list entry takes the fields only when nothing of them was left out.
     const bool whole = recorded == texts;
+    // Up to here only work files were written.
+    if (cancelPressed())
+        return stopCancelled(QStringLiteral("the song list was changed"), ListState::Unchanged);
     const bool recordWritten = document_.SaveStrInfo(mp3, recorded[0], recorded[1], recorded[2], recorded[3],
                                                      recorded[4], whole, slot_);
     const bool listSaved = document_.lastSaveSucceeded();
     // SaveStrInfo has reported its own failure. When the list was not saved, the export goes on
-    // and ends as Partly.
+    // and ends as Partly, unless it is cancelled before the copy.
     if (!recordWritten && listSaved)
         return stop(OperationResult::Outcome::Failed, QStringLiteral("Tagging the MP3 failed."), true);
     document_.NameExpert();
+
+    // The last chance to keep the destination as it is. The list is not taken back.
+    if (cancelPressed()) {
+        ListState list = ListState::NotSaved;
+        if (listSaved)
+            list = whole ? ListState::FieldsTaken : ListState::Unchanged;
+        return stopCancelled(QStringLiteral("the MP3 was copied"), list);
+    }
 
     // A length of 0 copies the whole MP3.
     qint64 everything = 0;
@@ -125,7 +174,7 @@
     // The file is in place at this point; only the list is left unsaved.
     if (!listSaved)
         return {OperationResult::Outcome::Partly, destination_,
-                {QStringLiteral("The song list could not be saved.")}};
+                {ListStateText(ListState::NotSaved)}};
     return {OperationResult::Outcome::Done, destination_, {}};
 }
 
